If the clock code ever names a next figure change that is not later than the moment asked about, the test against the old ticks loops without end, and the test at the limit blames waking after the limit. Both should fail promptly and say at which moment the clock went wrong.

Both tests follow the clock by feeding each result of NextFigureChange back into it. The comparison with the old ticks does this until a change lies past 30s or none is named, and nothing else bounds the loop. It therefore relies on the very property under test, that every change is later than the moment it was asked for. If NextFigureChange(1s) returned 1s, wakes would take 100ms and then 1s again and again until memory ran out, and no expectation would ever report it.

The limit test does stop, because it asserts that figures stays below ten entries, but its message gives one fixed explanation. If NextFigureChange(99998s) returned 99998s, the test would collect 99998 ten times and then say that the clock keeps waking after the limit, although it never reached 99999. Changes that come only a millisecond apart from 99997.4s on would get the same wrong explanation.

I want each loop to remember the moment it last woke at and to assert that the next change is strictly later. Copying the size check alone into the first loop would end it, but would not tell a stuck clock from one that wakes too often. The strict comparison alone is not enough either, since tiny forward steps could still take billions of rounds to reach 30s. So the first loop also gets a ceiling of 300 wakes, the number of ticks the old clock made in that time, and the limit test keeps its bound of ten with a message that gives the last moment and figure. I compare count() values because they print as plain nanoseconds, whereas a duration may print as raw bytes, depending on the language version and the library.

With a correct clock nothing changes: the first loop still collects 100ms and the whole seconds up to 30s, which is 31 wakes, and the second still collects 99998 and 99999. With the stuck clock of the first example, the test now fails on the third call and names 1000000000 ns. The assertions have to be fatal, since an EXPECT would report the fault and keep looping.

@@ -98,8 +98,15 @@
 // neither shows anything of this game.
 TEST(ClockChanges, SleepingClockShowsWhatTheTenthTickShowedAtEveryTick) {
   std::vector<TElapsed> wakes;
-  for (std::optional<TElapsed> at = NextFigureChange(0ns); at && *at <= 30s; at = NextFigureChange(*at)) {
-    wakes.push_back(*at);
+  TElapsed last = 0ns;
+  for (std::optional<TElapsed> at = NextFigureChange(last); at && *at <= 30s; at = NextFigureChange(last)) {
+    // Fatal, both: a clock that stands still or creeps would keep this loop going.
+    ASSERT_GT(at->count(), last.count())
+        << "the change named at " << last.count() << " ns does not come after that moment";
+    ASSERT_LT(wakes.size(), 300u)
+        << "more wakes than the old clock had ticks, the last at " << last.count() << " ns";
+    last = *at;
+    wakes.push_back(last);
   }
   size_t woken = 0;
   std::optional<int32_t> shown;
@@ -121,9 +128,13 @@
 TEST(ClockChanges, FigureStopsChangingAtTheLimit) {
   TElapsed at = 99997s + 400ms;
   std::vector<int32_t> figures;
-  for (std::optional<TElapsed> next = NextFigureChange(at); next; next = NextFigureChange(*next)) {
-    figures.push_back(SecondsShown(*next));
-    ASSERT_LT(figures.size(), 10u) << "the clock keeps waking after the limit";
+  for (std::optional<TElapsed> next = NextFigureChange(at); next; next = NextFigureChange(at)) {
+    ASSERT_GT(next->count(), at.count())
+        << "the change named at " << at.count() << " ns does not come after that moment";
+    at = *next;
+    figures.push_back(SecondsShown(at));
+    ASSERT_LT(figures.size(), 10u)
+        << "the clock keeps waking, last at " << at.count() << " ns to show " << figures.back();
   }
   EXPECT_EQ(figures, (std::vector<int32_t>{99998, 99999}));
 }
